Cover Stop arriving while the user is being asked whether to retry replacing an output file in use. If the user then answers Retry, the build must still report Stopped once, leave the old output untouched and leave no draft behind. Otherwise a stopped build could overwrite the user's file.

The existing slot stopAtTheWorstMoment ends by checking that out.pdf is the only file left in the sandbox's top folder, so cleaning up after a stop is already a concern here. Its moments are probably all ones where a worker, a tool or a server is busy, with stop() called from the test body. The question put to the user is a different moment. The build is then inside askRetryCancel, and when that call returns, it returns into an object that has just been stopped. OutputFile states the rule for this: after the question the object may be gone or discarded, and nothing more may be done. I want a test that holds the build to that rule.

ScriptedInteraction already offers what I need. onRetryCancel runs after the question is recorded and before it is answered, so calling build.stop() there places the stop exactly at that point, without timing or polling. Another row in stopAtTheWorstMoment would fit badly, because there the stop follows a wait in the test body, while here it has to come from within the callback. A slot of its own is shorter and clearer.

The answer after the stop matters. With Cancel, a build that ignored the stop would leave the file alone anyway, so the test would prove little. I therefore script Retry and set failuresLeft to 1 with EBUSY: the first attempt fails and a second one would succeed. If the build wrongly went on, out.pdf would hold the merged sheets of 200 and 100 instead of "the old output". With the rule kept, run() returns Stopped, finished is emitted once, and one question is recorded.

The draft is removed off the window's thread, so the folder check has to wait with EventBound. I read out.pdf only after that check, because a wrongly made retry would also clear the draft, by renaming it over the output. The file system object is declared before the build, since it must outlive every step.

@@ -67,6 +67,7 @@
     void shareCopiesStuckInTheKernel();
     void stopAtTheWorstMoment_data();
     void stopAtTheWorstMoment();
+    void stopWhileTheUserIsAsked();
 
 private:
     struct Run {
@@ -585,5 +586,28 @@
                               QStringList{"out.pdf"}, EventBound);
 }
 
+void TestSheetBuild::stopWhileTheUserIsAsked()
+{
+    // Stop comes while the question about the output in use is open, and the answer is
+    // then Retry: a second try would succeed, so it must not be made.
+    writeFile(m_out, "the old output");
+    BlockingFileSystem fso;
+    fso.lockedPath = m_out;
+    fso.failuresLeft = 1;
+    fso.errorCode = EBUSY;
+    SheetBuild build(shareConfig(), fso, m_ui);
+    int reports = 0;
+    connect(&build, &SheetBuild::finished, this, [&] { ++reports; });
+    m_ui.retryAnswers = QList<bool>{true};
+    m_ui.onRetryCancel = [&] { build.stop(); };
+    const BuildReport report = build.run(QStringList{"200", "100"}, m_out);
+    QCOMPARE(report.outcome, BuildReport::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_box->dir.path()).entryList(QDir::Files | QDir::Hidden),
+                              QStringList{"out.pdf"}, EventBound);
+    QCOMPARE(readFile(m_out), QByteArray("the old output"));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(reports, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSheetBuild)
 #include "tst_sheetbuild.moc"
